When an import of taught work is refused, the answer often states only the broken rule. An import can hold many poses and sequences, so the operator must search the whole file for the one at fault. A refusal caused by one pose or sequence should say where that item stands in its list and quote its name if it has a valid one. The refusal for a repeated name should give the name and both places. For any body, the refusal for a repeated key should quote the key when it fits the rule of names. What is accepted, the status codes and the present wording stay, with the details added around that wording.

An import is checked item by item in `parse_import`. Each pose goes through `imported_pose` and each sequence through `parse_sequence`, and if either one answers a refusal, the loop returns it with `return *r`. At that point the loop knows which item it is working on, but it is a range-based `for` with no index, and nothing about the item enters the message. That is the cause of the problem: the code that knows the position passes on a message written by code that does not.

`imported_pose` makes up for this in one case. Its range check puts `pose "NAME": ` in front of the text, so a counter out of range can be found by name. The check just above it, for malformed counters, returns `counters_rule` alone. Suppose the item at index 3 is named "pick up" and has five counters instead of six. Today the whole message is "counters must be an array of six integers within 32 bits", which fits any pose in the file equally well.

Names that repeat have the same weakness. `names_unique` finds the exact item whose name is already in `seen`, then reduces that to `false`. The caller can then only say "the import names a pose or a sequence twice", without even telling which of the two lists is meant. The duplicate key check is similar: `duplicate_watch` holds the key in its hand when the insert fails, but records just a `bool`.

I want to add the position in one place, where the loops hand a refusal on. The alternative is to pass an index into `imported_pose` and prefix each of its messages, but `parse_sequence` would need the same treatment, and it also serves `save_sequence`, where there is no list and no index. A small helper, `in_item`, takes the kind of item, its index, the item itself and the refusal, and returns the refusal with the location in front. Both loops use it, so a rule added to either check later gets its location without extra work.

The location has the form `poses[3]`, followed by `, pose "pick up"` when the item has a usable name. I count from 0 because the brackets read as a JSON index, and because the counters in these messages are already numbered from 0. The five-counter example then gives `poses[3], pose "pick up": counters must be an array of six integers within 32 bits`. Since the helper now supplies the name, the range check has to drop its own prefix, or the name would appear twice. With counter 3 at 2500, above its limit of 2000, today's text is `pose "pick up": counter 3 is outside its position range`. The new text is the same with `poses[3], ` in front, so the old wording survives whole.

The item may be refused precisely because its name is bad, so the helper cannot assume there is one. It checks that the item is an object that contains "name", and then asks `name_of` with its default rule, `is_name`. That rule is deliberately looser than the one for new names. The name "home " with a trailing space is valid to refer to but not to save, and quoting it makes the stray space visible to the operator. If the name is missing, is not a string or breaks `is_name`, only the index is shown. An item that is just the number 7 therefore gets `poses[0]: ` and then the description of what an imported pose looks like.

For repeated names, I replace the boolean function with `repeated_name`, which keeps each name's first index in a `std::map` and returns a short description of the first collision, or nothing. Two poses called "rest" at indexes 0 and 4 today give "the import names a pose or a sequence twice". With the change, that text is followed by `: poses[0] and poses[4] are both "rest"`. Giving both positions matters because either of the two items may be the mistaken one. The file should include `<map>` itself for this, rather than rely on another header to bring it in.

The order of checks stays as it is. Poses are still checked before sequences, the first bad item still ends the import, and names are still compared after every item has passed. Poses are also searched for a repeat before sequences, as the present `||` does. An import with several faults therefore reports the same fault as today, with its location added.

For keys, `found()` in `duplicate_watch` returns an optional string in place of the `bool`. It keeps the first repeated key and stops inserting after that, since one is enough to refuse the body. The optional still works as a condition, and the check in `parse_body` stays in the same position, after the test for invalid JSON. A body such as `{"stop": true, "stop": true}` is answered with `a key appears twice in one object: "stop"`, where today the message ends at "object".

A key is arbitrary text from the client, and in an import it could be very long. I quote it only if `is_name` accepts it, which limits it to a short run of plain characters. The keys that requests really use, such as "counters" or "pause_ms", fit that rule. Any other key gets today's message unchanged, which seems better than cutting a string at some byte and possibly splitting a UTF-8 character. I do not try to say which item holds the repeated key, because the watch follows nested objects and does not count array positions.

No status code changes, because `in_item` copies the one from the refusal it wraps. `parse_body` keeps its signature, so its callers in the front end need nothing new. Each old message remains as a contiguous part of the new one, so a check that searches for the old wording still finds it. A test that compares an entire message for equality would notice, and that still has to be checked.

Tests should pin down the location for a pose and a sequence that are not first in their lists, since an index of 0 could hide a mistake. They should also cover an item with no usable name, a counter out of range with the pose's name appearing exactly once, and a repeated name in each list with both positions. For keys, one case with a plain key and one with a key longer than 32 characters settle when it is quoted. Each case should assert status 400 along with the text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -81,16 +82,19 @@
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) open_.emplace_back();
     if (event == json::parse_event_t::object_end && !open_.empty()) open_.pop_back();
-    if (event == json::parse_event_t::key && !open_.empty() &&
-        !open_.back().insert(parsed.get<std::string>()).second)
-      found_ = true;
+    // The first repeated key is enough to refuse the body, so later keys are not looked at.
+    if (event == json::parse_event_t::key && !open_.empty() && !found_) {
+      std::string key = parsed.get<std::string>();
+      if (!open_.back().insert(key).second) found_ = std::move(key);
+    }
     return true;
   }
-  bool found() const { return found_; }
+  // The first key that an object names twice, or nothing.
+  const std::optional<std::string>& found() const { return found_; }
 
  private:
   std::vector<std::set<std::string>> open_;
-  bool found_ = false;
+  std::optional<std::string> found_;
 };
 
 // A count is decimal digits only: no sign, no base prefix and no leading
@@ -304,6 +308,23 @@
 
 // ---- an import of taught work ----------------------------------------------
 
+// Where an import's item stands in its list: "poses[0]" is the first pose, counted from 0 as the
+// options and counters are.
+std::string item_at(std::string_view kind, std::size_t i) {
+  return std::string(kind) + "s[" + std::to_string(i) + "]";
+}
+
+// The refusal of one item of an import, with the item's place in front and, when it holds a valid
+// one, its name: an import can carry a whole store, and the rule alone would fit any item.
+refusal in_item(std::string_view kind, std::size_t i, const json& item, const refusal& r) {
+  std::string where = item_at(kind, i);
+  // The looser is_name decides here, so a name refused for a space at its end is still quoted.
+  if (item.is_object() && item.contains("name"))
+    if (const auto name = name_of(item["name"]))
+      where += ", " + std::string(kind) + " \"" + *name + "\"";
+  return bad(r.http_status, where + ": " + r.message);
+}
+
 std::variant<refusal, named_pose> imported_pose(const json& v) {
   // An imported pose meets the same rules as a save: a new name by is_new_name, and counters
   // within every position range.
@@ -316,19 +337,24 @@
   if (!c) return bad(400, counters_rule);
   for (std::size_t i = 0; i < joint_count; ++i)
     if (!within_position_range(i, (*c)[i]))
-      return bad(400, "pose \"" + *name + "\": counter " + std::to_string(i) +
-                          " is outside its position range");
+      return bad(400, "counter " + std::to_string(i) + " is outside its position range");
   return named_pose{*name, *c};
 }
 
 // A name given twice in one import would leave which one counts to the order.
 template <typename Item>
-bool names_unique(const std::vector<Item>& items, std::string Item::*name) {
+std::optional<std::string> repeated_name(std::string_view kind, const std::vector<Item>& items,
+                                         std::string Item::*name) {
   // A pointer to member lets one function check both the poses' names and the sequences' names.
-  std::set<std::string> seen;
-  for (const Item& i : items)
-    if (!seen.insert(i.*name).second) return false;
-  return true;
+  // The answer tells the first repeat in words, with both places; nothing when there is none.
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [first, added] = seen.emplace(items[i].*name, i);
+    if (!added)
+      return item_at(kind, first->second) + " and " + item_at(kind, i) + " are both \"" +
+             first->first + "\"";
+  }
+  return std::nullopt;
 }
 
 query parse_import(const json& doc) {
@@ -348,21 +374,24 @@
     return bad(400, "\"poses\" and \"sequences\" must be arrays");
   import_query q;
   q.apply = doc.value("apply", false);
-  for (const json& item : v["poses"]) {
-    auto p = imported_pose(item);
-    if (auto* r = std::get_if<refusal>(&p)) return *r;
+  const json& poses = v["poses"];
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    auto p = imported_pose(poses[i]);
+    if (const auto* r = std::get_if<refusal>(&p)) return in_item("pose", i, poses[i], *r);
     q.poses.push_back(std::get<named_pose>(std::move(p)));
   }
-  for (const json& item : v["sequences"]) {
+  const json& sequences = v["sequences"];
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
     // Sequences go through parse_sequence, so an import holds them to the rules of save_sequence.
-    query s = parse_sequence(item);
-    if (auto* r = std::get_if<refusal>(&s)) return *r;
+    query s = parse_sequence(sequences[i]);
+    if (const auto* r = std::get_if<refusal>(&s)) return in_item("sequence", i, sequences[i], *r);
     q.sequences.push_back(std::get<save_sequence_query>(std::move(s)).s);
   }
   // Names are compared only after every item has passed, so a malformed item is reported before a
   // duplicate name.
-  if (!names_unique(q.poses, &named_pose::name) || !names_unique(q.sequences, &sequence::name))
-    return bad(400, "the import names a pose or a sequence twice");
+  auto twice = repeated_name("pose", q.poses, &named_pose::name);
+  if (!twice) twice = repeated_name("sequence", q.sequences, &sequence::name);
+  if (twice) return bad(400, "the import names a pose or a sequence twice: " + *twice);
   return q;
 }
 
@@ -553,7 +582,11 @@
   if (body.size() > max_body_bytes && !import)
     return bad(413, "the body is larger than " + std::to_string(max_body_bytes) + " bytes");
   if (doc.is_discarded()) return bad(400, "the body is not valid JSON");
-  if (dup.found()) return bad(400, "a key appears twice in one object");
+  // The keys that requests use fit the rule of names, so a key is quoted only when it fits too: a
+  // long or unprintable one is not sent back.
+  if (const auto& key = dup.found())
+    return bad(400, "a key appears twice in one object" +
+                        (is_name(*key) ? ": \"" + *key + "\"" : std::string()));
   if (import) return parse_import(doc);
   // Control bodies may carry two fields, so they are routed here before the one-field rule.
   if (doc.is_object() && doc.contains("control")) return parse_control(doc);
